The test for leaving the terminal preferences dialog by Cancel, Esc or the close box changes just four of its controls. Make it also change both Enter-key groups, the cursor style, the language and the keyboard layout, so that a cancelled dialog storing any of them fails the test.

The act in this test changes the width, caps lock, smart return and the host character set, then leaves the dialog in one of three ways. The numeric pad's Enter key, the block cursor, the language and the function key layout are never touched, so a cancel path that stored one of them would go unnoticed. The keyboard's Enter key is a half-covered case: the test expects the repaired code 0 afterwards, but the dialog still shows that same 0 when it closes. The dialog's header promises that Cancel, Esc and the close box store nothing, and this test should hold it to that for every setting.

I extend the existing loop instead of writing a second test, because each way out then gets the full set of changes and no new scaffolding is needed. Before each pass I set the four uncovered settings explicitly. Their values differ from the defaults and from what the act chooses, so a value stored from the dialog or put back to its default shows. It also gives the byte comparison more to catch. The file probably holds the defaults, so a needless rewrite of the terminal group could produce identical bytes today, whereas it would now write different values.

Take the numeric pad. At present nobody selects another option, so storing the dialog's controls on Cancel would put back the value already in force. With the new lines the setting starts at 1, the act ticks `KeyDefnOption[4]`, which stands for code 2, and the test expects 1 afterwards. Likewise the language starts as "Danish", the act selects entry 11, and "Danish" must remain. For the keyboard's Enter key the act ticks option 1, so the expected 0 now separates the load's repair from a stored choice.

The block cursor needs some care: with the style set to 2 its box opens ticked, so the click clears it, and a wrongly stored choice would give 1. In the Esc pass the language is changed before the key goes to `LanguageBox`, whose list is still closed, so Esc should cancel the dialog as before. The two comments that describe the changed controls and the values held in memory have to follow the wider coverage.

@@ -307,11 +307,22 @@
         // An invalid code for the load to repair, set again on each pass because the pass before
         // left 0 behind.
         s.SetKeyboardEnterKey(7);
+        // Neither the defaults nor the choices made below, so that a value stored from the dialog
+        // or put back to its default shows.
+        s.SetNumpadEnterKey(1);
+        s.SetCursorStyle(2);
+        s.SetFunctionKeyLayout(1);
+        s.SetLanguage("Danish");
         Mark();
         Run([how](mv::TermSetupForm& f) {
-            // Changes the width, caps lock, smart return and the host character set; each is
-            // checked below to have kept its old value.
+            // Changes every setting the dialog offers; each is checked below not to have taken the
+            // value chosen here.
             Tick(f.KeyDefnOption[6]);
+            Tick(f.KeyDefnOption[1]);
+            Tick(f.KeyDefnOption[4]);
+            Tick(f.TermModeButton[1]);  // opens ticked, so this clears it
+            f.KeybrdStyleBox->setCurrentIndex(2);
+            f.LanguageBox->setCurrentIndex(11);
             Tick(f.TermModeButton[0]);
             Tick(f.SmartReturnBox);
             f.HostCodeSet->setCurrentIndex(1);
@@ -330,7 +341,12 @@
         EXPECT_TRUE(s.SmartReturnMode()) << how;
         EXPECT_EQ(s.HostCharacterSet(), "Roman8") << how;
         EXPECT_EQ(s.KeyboardEnterKey(), 0) << how << ": the load's repair stays";
-        // The repaired Enter-key code lives in memory only; cancelling writes nothing to the file.
+        EXPECT_EQ(s.NumpadEnterKey(), 1) << how;
+        EXPECT_EQ(s.CursorStyle(), 2) << how;
+        EXPECT_EQ(s.FunctionKeyLayout(), 1) << how;
+        EXPECT_EQ(s.Language(), "Danish") << how;
+        // The repaired Enter-key code and the values set above live in memory only; cancelling
+        // writes nothing to the file.
         EXPECT_EQ(mvtest::ReadFileBytes(path), before) << how;
     }
 }
